Moving the volume slider while the output sink is muted changes the sink's level, but the output stays silent, so the control looks broken. Choosing a volume above zero should also lift the mute. Choosing zero should leave the mute state alone.

In PulseAudio, a sink's mute switch is separate from its volume. setSystemVolume fills a pa_cvolume with pa_cvolume_set and sends it through pa_context_set_sink_volume_by_name, and that is its only request to the server. If the sink was muted elsewhere, for example with a desktop's mute key, the new level is stored but nothing is heard. The main screen creates this widget as its volume control, so a user there would have to leave the player to get sound back.

The remedy is a second request, pa_context_set_sink_mute_by_name with a mute value of 0, sent for the same sink under the same lock. I considered reading the mute state first and sending the request only when the sink is muted. That needs either another asynchronous step or remembered state that can be out of date, whereas clearing a mute that is not set should be harmless. I send the volume first, so that the sink does not briefly sound at its old, possibly much louder level. The server probably handles requests from one context in the order they are sent.

Take a muted sink and a percent of 40. At present each channel gets 26214, which is 40 percent of PA_VOLUME_NORM (65536) rounded down, and the sink stays muted. With the change each channel gets the same 26214 and the sink is then unmuted. With a percent of 0 the channels get 0 and no mute request goes out, because a user who asks for silence gives no reason to lift a mute. One consequence is that muting from elsewhere during a drag lasts only until the next write above zero, which I accept because the user is actively choosing a level.

Either call may return a null operation, so each is checked before pa_operation_unref. Neither has a completion callback, so the main thread still does not wait for the results. A test against a server should pin down three cases: a muted sink set to 40 ends up unmuted at that level, a muted sink set to 0 stays muted, and an unmuted sink stays unmuted in both cases. The comment describing setSystemVolume also has to mention the mute.

@@ -4,7 +4,8 @@
  * sink's name, then sink info gives its channel count and average volume. The result is posted to
  * the main thread, where volumeRead updates the slider and reports a change. A heap VolumeQuery
  * carries a QPointer to the view through the chain and is deleted when the chain ends or fails.
- * setSystemVolume writes one percentage to every channel of the last sink read.
+ * setSystemVolume writes one percentage to every channel of the last sink read and, when that
+ * percentage is above zero, also lifts the sink's mute, so that the chosen level can be heard.
  */
 #include "player/MPVolumeView.h"
 
@@ -173,9 +174,17 @@
     pa_cvolume_set(&volume, unsigned(mChannels), pa_volume_t(uint64_t(percent) * PA_VOLUME_NORM / 100));
     const QByteArray sink = mSink.toUtf8();
     server.lock();
-    // No completion callback is given, so the result of the write is not awaited.
+    // No completion callbacks are given, so the results of the writes are not awaited.
     pa_operation* op = pa_context_set_sink_volume_by_name(server.context(), sink.constData(), &volume, nullptr, nullptr);
+    // A muted sink stays silent at any volume, so a level above zero lifts the mute as well. The
+    // volume goes first, so that the sink does not sound at its old level in between. Zero leaves
+    // the mute as it is.
+    pa_operation* unmute = nullptr;
+    if (percent > 0)
+        unmute = pa_context_set_sink_mute_by_name(server.context(), sink.constData(), 0, nullptr, nullptr);
     server.unlock();
     if (op)
         pa_operation_unref(op);
+    if (unmute)
+        pa_operation_unref(unmute);
 }
